Once start-up is done, the main loop draws a new frame every time the message queue is empty, so even a still scene keeps a processor core busy. Users on laptops or shared machines have no way to hold it back. Let them set an upper frame rate through the environment variable MAX_FPS, a whole number from 1 to 1000. Window messages must still be handled promptly between frames. When the variable is unset, the loop must render back to back as it does today. Any other value should be ignored, with a message on stderr.

The loop in AppMain has two branches. When PeekMessage removes a message, the message is translated and dispatched; otherwise RenderFrame runs immediately. PeekMessage never blocks, so nothing in the loop itself gives up the processor, and the opening comment says as much. Unless presenting a frame happens to block, the program uses as much processor time as it can get. That suits measuring speed, but not leaving the window open on a battery.

The limit has to be optional, because back-to-back rendering is the documented behaviour and the fps figure is probably there to show it. AppMain receives only an instance and a show command from its callers, so a command-line option would mean changing its signature. The settings file is parsed elsewhere into a record that has no field for a frame rate. An environment variable needs neither of those, and reading it once just before the loop keeps the whole feature next to the code it affects.

I turn MAX_FPS into a minimum interval between frame starts, and keep a nextFrame time in the loop. If the queue is empty and nextFrame is still ahead, the loop sleeps; otherwise it moves nextFrame on and renders. An interval of zero means no limit and needs no separate path: nextFrame then becomes the current time, and a steady clock never reads earlier than that on the next pass, so the sleeping branch is not reached.

One sleep for the whole remaining interval would be simpler, but at MAX_FPS=1 a key press could then wait almost a second. I therefore request at most one millisecond per sleep and go back to PeekMessage after each one. The operating system may sleep longer than requested, and on Windows the default timer can stretch a millisecond to roughly fifteen. Messages then wait that long at worst in ordinary conditions, and individual frames may start late.

Late starts are why nextFrame advances from its own previous value and not from the current time. Otherwise each oversleep would be added to the schedule, and the rate would settle well below the limit. The opposite risk is a long stall, after which a schedule far in the past would release a burst of frames. Taking the later of nextFrame plus the interval and the current time prevents that: at most one frame follows early, and then the spacing returns to normal.

Take MAX_FPS=50 and frames that need 5 ms each. Today the variable has no effect, and with no messages waiting, frames start at about 0, 5, 10 and 15 ms, which is close to 200 per second. With the limit the interval is 20 ms, so the starts fall at about 0, 20 and 40 ms. If the frame started at 20 ms takes 70 ms, the loop returns at 90 ms with nextFrame at 40. It renders at once and sets nextFrame to 90, the later of 60 and 90. The following frame starts at about 95 ms and sets nextFrame to 110, so the schedule has recovered.

For parsing, strtol with an end pointer is enough. "60" gives a limit, while "60fps", "0", "-5", "5000" and an empty value fail the check, print one line on stderr and leave the loop unlimited. A mistyped convenience setting should not stop the program. The message does not repeat the value, so stray control characters in it cannot reach the terminal. I use std::chrono::steady_clock because the program's own graphics clock counts whole milliseconds, too coarse for an interval such as 16.67 ms. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Tests should first pin the default: with MAX_FPS unset, each empty poll of the queue still renders one frame. With a low limit such as 20, a run over several intervals should assert only an upper bound on the number of frames, since a loaded machine can always be slower. Another case should post a message between two frames at MAX_FPS=1 and check that it is dispatched before the second frame. Rejected values need only show that the loop stays unlimited and the exit code is unaffected.

@@ -1,11 +1,16 @@
 // The entry function: the window, the start-up guard, the message loop that renders whenever no
-// message waits, and shutdown. The loop never waits; it renders back to back.
+// message waits, and shutdown. The loop renders back to back, unless the environment variable
+// MAX_FPS sets an upper frame rate; then it sleeps briefly between polls until a frame is due.
 #include "app/main.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/window_proc.hpp"
@@ -20,6 +25,12 @@
     "Zavr\x9A"
     "ni rad - Morvita - Dervan";
 constexpr int kIconResource = 107;
+
+// Steady, so that setting the system's time neither stalls nor rushes the frames.
+using FrameClock = std::chrono::steady_clock;
+constexpr long kHighestFrameLimit = 1000;
+// The longest sleep asked for at once, so that messages are still handled promptly.
+constexpr std::chrono::milliseconds kLongestSleep(1);
 
 // The log holds one line: bytes of a user's file inside the reason (a CR LF, escape sequences)
 // must not start a second "Iznimka:" line or drive the terminal, so they are written as \xNN.
@@ -36,6 +47,21 @@
     }
   }
   return out;
+}
+
+// The least time between the starts of two frames, from MAX_FPS. Zero means no limit: the variable
+// is unset, or it is not a whole number from 1 to kHighestFrameLimit.
+FrameClock::duration ReadFrameInterval() {
+  const char* text = std::getenv("MAX_FPS");
+  if (!text) return FrameClock::duration::zero();
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kHighestFrameLimit) {
+    std::fprintf(stderr, "MAX_FPS is ignored: it must be a whole number from 1 to %ld.\n",
+                 kHighestFrameLimit);
+    return FrameClock::duration::zero();
+  }
+  return FrameClock::duration(std::chrono::seconds(1)) / limit;
 }
 }  // namespace
 
@@ -79,12 +105,22 @@
     return -1;
   }
 
+  const FrameClock::duration frameInterval = ReadFrameInterval();
+  FrameClock::time_point nextFrame = FrameClock::now();
   MSG message{};
   while (message.message != WM_QUIT) {
     if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessage(&message);
+      continue;
+    }
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < nextFrame) {
+      std::this_thread::sleep_for(
+          std::min<FrameClock::duration>(nextFrame - now, kLongestSleep));
     } else {
+      // A late frame keeps the schedule; after a long stall the missed frames are dropped.
+      nextFrame = std::max(nextFrame + frameInterval, now);
       RenderFrame();
     }
   }
